A timecode run in the simulated transport does not notice when the console is unplugged. It still lists sequences that never left the console as sent, and after a reconnect it can resume in the middle of a sequence, without the full frame the run was set up to lead with. Tests that unplug a console mid-run therefore cannot trust the recorded times. GetSentSequences should report just the sequences that went out whole. Timecode that was lost to an unplug should resume at the start of a sequence, preceded by a full frame if the run asks for one. The run should keep its pace and still end after its configured number of sequences.

Run sends each quarter frame with mConsole.Send and drops the result. Send is declared to return -1 when the console is disconnected, so the information that a piece was lost is available at that call and simply goes unused. After the eighth piece, Run pushes the label onto mSent whatever happened to the pieces before it. The only condition on recording is i == 7, which says that the loop reached its last pass, not that eight packets left the console.

That makes the record wrong in the case where a test most needs it. The header promises the time of every sequence sent in full, and tests compare what the host received with that list. If a test unplugs the console during a run, the list holds labels that the host had no chance to see, and a comparison then blames the host for the simulator's bookkeeping.

The second problem is the way timecode comes back. The loop keeps counting pieces while the ports are gone, and the first Send that succeeds again may be any of the eight. The host then gets the tail of a sequence whose beginning was lost. The full frame has a related gap: it is sent once before the loop, so a run started on an unplugged console loses it for good, and a run that is interrupted later does not repeat it.

Take a forward run at 25 frames a second from 01:00:00:00 with mSequences set to 4 and mFullFrameFirst set. Its four sequences carry frames 0, 2, 4 and 6 of that second. Suppose the ports go away after the third piece of the second sequence and return just before the sixth piece of the third. Under the present lines mSent ends with all four labels, and the last three pieces of the third sequence go out with nothing before them.

With the new behaviour the same run records 01:00:00:00 and 01:00:00:06 only. The second sequence loses its fourth piece and stays silent from there. The third loses its full frame, so it stays silent to its end even though the ports return in the middle of it. The fourth starts with a full frame for 01:00:00:06, then sends all its pieces and is recorded.

I want one place that knows whether the current sequence is still whole, because three decisions depend on it: whether to send the next piece, whether to record the label, and whether a full frame is due again. A small class in the unnamed namespace, CRunSender, holds that state for the length of one Run. It needs no new member in CSimulatedTransport, and since it is a local of Run, only the timecode thread touches it and it needs no lock.

I considered just testing each Send result in the loop and recording only when all eight succeeded. That would correct mSent, but the host would still receive partial sequences after a reconnect, and the full frame would still be missing. I also considered leaving the piece loop as soon as a Send fails. In a real-time run that would skip the remaining waits and move the following labels ahead of the clock, so the loop has to go through all eight passes and only the sending may fall silent.

Another possibility is to pause the run until the ports return. I prefer not to. A console whose cable is pulled keeps its transport moving, so labels should go on passing while nothing is sent. A pause would also keep a finite run from ending while the console stays unplugged, and WaitTimecodeDone would then time out where it returns true today. Sequences that pass unsent therefore still count toward mSequences, and I say so in the comment there.

The full frame moves into the start of each sequence, where it goes out only when one is due. At the start of a run it is due if mFullFrameFirst is set, and any lost frame makes it due again under the same condition. Runs that leave the option off get no full frame after a reconnect either, only a clean sequence boundary. A full frame that is itself lost silences its sequence, so the host does not get quarter frames without the full frame that should lead them.

For a run on a connected console the order of bytes has to stay as it is. The loop always makes a first pass, because mSequences is either 0, meaning endless, or at least 1, and the full frame is sent at the top of that pass, before any wait and before mStop is checked. That matches the present position directly ahead of the loop. The starting point for next is also still taken before the full frame goes out, so the deadlines are computed as before.

One detail needs care. Today the full frame carries inRun.mStart exactly as the caller gave it, while the quarter frames carry the label that has gone through a frame count and back. For an ordinary label the two are equal, but for a frame number beyond the rate they are not. I keep inRun.mStart for the first sequence and use the sequence's own time for later ones, so the opening frame of a run does not change.

Backward runs need nothing special. The piece order is still 7 down to 0, now chosen inside the sender from the sending index, and wholeness depends on the number of successful sends, not on which piece is lost. A full frame after a reconnect carries the time of the sequence it precedes, just as the opening one does in either direction. A stop also behaves as before: it leaves the inner loop before the eighth pass, so the label is not recorded.

There is a limit to what the return value can show. If the ports vanish and come back between two sends, no Send fails, and the sender sees an uninterrupted sequence. All eight pieces were accepted in that case, so recording the label is still correct, but no new full frame is sent. Catching it would need the console's connection observer, which is a single slot that something carrying the ports elsewhere may already use, so I leave it alone.

A test should start an endless real-time run with mFullFrameFirst, wait for a few recorded labels, disconnect, wait, reconnect, and stop once more labels appear. It should check that mSent has a gap, and that the first MTC message after the reconnect is a full frame followed by piece 0. A finite run started while disconnected should end with WaitTimecodeDone returning true and an empty list. The existing uninterrupted runs then confirm that nothing changes while the console stays connected.

@@ -3,7 +3,9 @@
  * through the handler the constructor registers. A request that passes a length and checksum check
  * updates mStatus and is answered with a status frame, and SetStatus pushes one unasked.
  * StartTimecode runs Run on a thread that sends quarter frames on the MTC port and records each
- * completed sequence. StopTimecode and WaitTimecodeDone coordinate with that thread through mLock,
+ * sequence that went out whole. A run goes on while the console is unplugged, and timecode lost that
+ * way resumes at the start of a sequence, behind a new full frame if the run asks for one.
+ * StopTimecode and WaitTimecodeDone coordinate with that thread through mLock,
  * mStop, mRunning and mChanged. The static helpers convert between labels and frame counts and
  * build the frames, so tests can predict every byte sent.
  */
@@ -25,6 +27,60 @@
 // drops two labels.
 constexpr int64_t kDropTenMinutes = 17982;
 constexpr int64_t kDropMinute = 1798;
+
+// Sends the frames of one timecode run and notices when the console is
+// unplugged. A sequence that loses a frame stays silent to its end, so that
+// timecode resumes at the start of a sequence. Used on the run's thread only.
+class CRunSender
+{
+public:
+    CRunSender(CSimulatedConsole& inConsole, const stSimTimecodeRun& inRun)
+        : mConsole(inConsole)
+        , mRun(inRun)
+        , mLocate(inRun.mFullFrameFirst)
+        , mWhole(true)
+    {
+    }
+
+    // Starts the sequence that carries inTime. When a full frame is due, it
+    // goes out first, with the label inLocate.
+    void BeginSequence(const stSimTimecode& inTime, const stSimTimecode& inLocate)
+    {
+        mTime = inTime;
+        mWhole = true;
+        if (mLocate) {
+            mLocate = false;
+            Send(CSimulatedTransport::FullFrame(inLocate, mRun.mRate));
+        }
+    }
+
+    // inIndex counts in sending order, 0 to 7; backward runs send piece 7 first.
+    void SendQuarterFrame(int inIndex)
+    {
+        Send(CSimulatedTransport::QuarterFrame(mRun.mBackward ? 7 - inIndex : inIndex, mTime, mRun.mRate));
+    }
+
+    // True while no frame of the current sequence has been lost.
+    bool IsWhole() const { return mWhole; }
+
+private:
+    void Send(const tBytes& inFrame)
+    {
+        if (!mWhole)
+            return;
+        if (mConsole.Send(inFrame, CSimulatedConsole::kMTCPort) != -1)
+            return;
+        // Unplugged: the next sequence tries again, with its full frame.
+        mWhole = false;
+        mLocate = mRun.mFullFrameFirst;
+    }
+
+    CSimulatedConsole& mConsole;
+    const stSimTimecodeRun mRun;
+    stSimTimecode mTime;
+    bool mLocate; // a full frame is due before the next sequence
+    bool mWhole;
+};
 
 } // namespace
 
@@ -261,12 +317,15 @@
 {
     std::unique_lock<std::mutex> guard(mLock);
     // Returns true at once when no run is active, even before any StartTimecode. An endless run
-    // (mSequences 0) ends only through StopTimecode.
+    // (mSequences 0) ends only through StopTimecode. Sequences that pass while the console is
+    // unplugged count toward mSequences, so a finite run ends without a reconnect.
     return mChanged.wait_for(guard, std::chrono::milliseconds(inTimeoutMs), [this]() { return !mRunning; });
 }
 
 std::vector<stSimTimecode> CSimulatedTransport::GetSentSequences() const
 {
+    // Sequences that lost a frame to an unplug are left out, so neighbours in the list can be more
+    // than two frames apart.
     std::lock_guard<std::mutex> guard(mLock);
     return mSent;
 }
@@ -281,13 +340,14 @@
     // Deadlines advance from this fixed start, not from each wake-up, so late wake-ups cause no
     // drift.
     auto next = std::chrono::steady_clock::now();
-    if (inRun.mFullFrameFirst)
-        SendFullFrame(inRun.mStart, inRun.mRate);
+    CRunSender sender(mConsole, inRun);
     for (uint32_t sequence = 0; inRun.mSequences == 0 || sequence < inRun.mSequences; ++sequence) {
         // Eight quarter frames span two frames. Going backward from 00:00:00:00 at 25 fps,
         // sequence 1 is −2, which wraps to 23:59:59:23.
         const int64_t step = 2 * static_cast<int64_t>(sequence);
         const stSimTimecode time = FromFrameCount(inRun.mBackward ? start - step : start + step, inRun.mRate);
+        // The run's opening full frame carries mStart exactly as the caller gave it.
+        sender.BeginSequence(time, sequence == 0 ? inRun.mStart : time);
         for (int i = 0; i < 8; ++i) {
             if (inRun.mRealTime) {
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(quarter);
@@ -300,10 +360,11 @@
                 if (mStop)
                     break;
             }
-            mConsole.Send(QuarterFrame(inRun.mBackward ? 7 - i : i, time, inRun.mRate), CSimulatedConsole::kMTCPort);
-            // A sequence is recorded only after its eighth piece, so one cut short by a stop is
-            // missing from mSent.
-            if (i == 7) {
+            // Sends nothing once the sequence has lost a frame, but the loop goes on to keep the pace.
+            sender.SendQuarterFrame(i);
+            // A sequence is recorded only after its eighth piece and only if all of it went out, so
+            // one cut short by a stop or an unplug is missing from mSent.
+            if (i == 7 && sender.IsWhole()) {
                 std::lock_guard<std::mutex> guard(mLock);
                 mSent.push_back(time);
             }
